Rebuilding a pop-up's menu from the PPD loses the user's choice. If the pane builds its controls again while a pop-up shows its third choice, the pop-up goes back to the first one, although the PPD still offers the other. The print settings can then take a value nobody picked.

Please make a rebuilt pop-up keep the choice that was selected, recognised by its PPD keyword, so that it is found even where the new PPD lists it at another position. When the PPD no longer has that choice, the first one is selected, as now.

commonReBuildMenuFromPPD_table empties the pop-up with removeAllItems and then adds one item per choice of the option. Nothing records which item was selected before the items go. A pop-up selects its first item when items arrive while nothing is selected, so after every rebuild the selection is index 0. That is right for a menu built for the first time, but wrong for one in which the user has already picked something.

The information needed to restore the selection is already there. Each item added by the loop carries its choice keyword as the represented object, so the selected item itself says which PPD choice it stands for. I only have to read that keyword before the menu is emptied and look for it again once the new items are in place.

I match by keyword rather than by index or title. An index is only meaningful within one PPD: if another PPD puts a new choice in front, the same index means a different setting. Titles are localised text, and the menu deliberately allows two items with equal titles, so a title may not identify a choice. The keyword is what the PPD itself uses to name it.

Take an option with the choices Off, Light and Strong, and a pop-up with Strong selected at index 2. Today a rebuild from the same PPD leaves index 0, Off. With the change the keyword Strong is found at index 2 and selected again. If the new PPD lists Off, Medium, Light and Strong, today's result is again index 0, while the new code selects index 3. Restoring the old index would have given Light there, which is a silent change of setting.

Lifetime needs care. The item owns its represented object and removeAllItems destroys the item, so a borrowed pointer could dangle by the time the new menu is searched. SelectedKeyword therefore returns a CFRef that holds its own reference. It also checks that the object is a CFString, because a represented object is an untyped CFTypeRef and a pop-up may hold items that did not come from this loop, such as the registered profiles added later.

The empty text is a special case. The loop stores it for any keyword that isn't ASCII, so two different choices could both carry it. Matching on it could select the wrong one, so I treat it as no keyword, and such a pop-up ends on its first item, as it does now. The same happens when nothing was selected, when the item has no represented object, or when the new menu has no item with that keyword. In these cases SelectKeyword must leave the selection alone: calling selectItemAtIndex with -1 would clear it, and the pop-up would no longer show the first choice.

I put the search after the loop, because by then the menu is complete and the selection is set just once. NSPopUpButton also has indexOfItemWithRepresentedObject, but its declaration doesn't say whether it compares by value or by identity. The new items hold newly decoded strings, so equality by value is essential, and an explicit CFEqual makes that certain. Neither the items nor their order change, so item i remains choice i for the synchronising code. Profile items are still lost in a rebuild, and a selected one normally has no counterpart among the PPD's choices; the comment on commonBuildPDEItem_ppdfile should say what becomes of that selection.

A test should build a pop-up, select a choice other than the first, rebuild from the same PPD and expect the same keyword to be selected. A second case should rebuild from a PPD with the choices in another order and check that the selection follows the keyword. A third should use a PPD without the choice and expect index 0. It is also worth pinning down that a first build over items without represented objects still selects index 0, since that is the ordinary path when the pane opens.

@@ -53,6 +53,31 @@
   for (const EncodingName& e : kEncodings)
     if (std::strcmp(ppd->lang_encoding, e.name) == 0) return &e;
   return nullptr;
+}
+
+// The choice keyword of the pop-up's selected item, retained so that it outlives the item; none
+// when nothing is selected or the item carries no keyword.  The empty text counts as none: it
+// stands for any keyword that isn't ASCII, so it names no single choice.
+CFRef<CFStringRef> SelectedKeyword(const NSPopUpButton& popUp) {
+  const NSMenuItem* item = popUp.selectedItem();
+  CFTypeRef object = item ? item->representedObject() : nullptr;
+  if (!object || CFGetTypeID(object) != CFStringGetTypeID()) return CFRef<CFStringRef>();
+  auto keyword = static_cast<CFStringRef>(object);
+  if (CFStringGetLength(keyword) == 0) return CFRef<CFStringRef>();
+  return CFRef<CFStringRef>::Retain(keyword);
+}
+
+// Selects the first item that carries the keyword.  Without a keyword or such an item the
+// selection stays as it is, rather than being cleared.
+void SelectKeyword(NSPopUpButton& popUp, CFStringRef keyword) {
+  if (!keyword) return;
+  for (NSInteger i = 0; i < popUp.numberOfItems(); ++i) {
+    const NSMenuItem* item = popUp.itemAtIndex(i);
+    CFTypeRef object = item ? item->representedObject() : nullptr;
+    if (!object || !CFEqual(object, keyword)) continue;
+    popUp.selectItemAtIndex(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -120,13 +145,16 @@
 }
 
 // All checks come before the menu is emptied, so a row that isn't a pop-up or whose option the PPD
-// lacks keeps its items.
+// lacks keeps its items. The selected choice stays selected when the PPD still has its keyword,
+// wherever it stands in the new menu; otherwise the first choice is selected.
 void Common::commonReBuildMenuFromPPD_table(ppd_file_s* ppd, ColorControlRow* row) {
   if (!ppd || !row || !ColorRowHasKeyword(*row)) return;
   ppd_option_t* o = QVPPDFindOption(ppd, row->keyword);
   auto* popUp = dynamic_cast<NSPopUpButton*>(row->control);
   if (!o || !popUp || !popUp->menu()) return;
   NSMenu* menu = popUp->menu();
+  // Read before the items go, as the selection and the keywords go with them.
+  CFRef<CFStringRef> selected = SelectedKeyword(*popUp);
   popUp->removeAllItems();
   CFStringEncoding titles = CFStringConvertNSStringEncodingToEncoding(commonGetEncodingFromPPD(ppd));
   for (int i = 0; i < o->num_choices; ++i) {
@@ -140,10 +168,14 @@
     CFRef<CFStringRef> keyword = Decode(c->choice, kCFStringEncodingASCII);
     if (NSMenuItem* item = popUp->itemAtIndex(i)) item->setRepresentedObject(keyword.get());
   }
+  // The pop-up selected its first item as the items arrived; the earlier choice takes its place.
+  SelectKeyword(*popUp, selected.get());
 }
 
 // The table ends at the first row without a control. Rebuilding empties the pop-ups, so profile
-// items have to be added after this call, or they are lost.
+// items have to be added after this call, or they are lost. A selected PPD choice survives the
+// rebuilding; a selected profile item does not, and its pop-up normally goes back to the first
+// choice.
 void Common::commonBuildPDEItem_ppdfile(ColorControlRow* table, ppd_file_s* ppd) {
   for (CFIndex i = 0; table && table[i].control; ++i) {
     commonSetControlTitleFromLocalizeString(&table[i]);
